Some OpenDML AVI files open with an empty stream although its samples are in the file. This happens when the video has a two-field index and the audio an ordinary one, or when a stream's strl holds an index of chunks with no super index above it. A stream with no OpenDML index, next to streams that have one, loses its samples the same way.

Such streams should open with their samples, taken from their own OpenDML index where it is a frame or field index. Streams already indexed correctly should keep their entries and key-frame flags.

The loss starts in ParseHeaderList. An 'indx' chunk is taken only when its first 16-bit word is 4 and both bytes after it are 0, which is a super index over frame indexes. A super index over field indexes has 1 in the byte sd[2], so it fails that test and s.super stays empty. The same happens to an 'indx' that is itself an index of chunks, because its first word is 2 or 3 and its type byte is 1. Nothing records that the stream had an index of its own.

LoadOdmlIndex then applies a similarly narrow test to each index chunk a super index names. Get16(h + 8) must be 2, h[10] must be 0 and h[11] must be 1. A field index has 3 words per entry and sub type 1, so it would be skipped even if the super index above it had been accepted. Both places have to learn the field form together, since either one alone leaves the field entries of these files unread.

What turns an unread index into an empty stream is the check at the end of LoadOdmlIndex. Its comment says that streams with samples but no usable super index make the OpenDML index incomplete. The condition is s.entries.empty() && !s.super.empty(), though, so a stream whose super is empty passes as complete. One readable audio index is enough to set any, the function returns true, and Parse never tries idx1 for the video.

Take a file with one RIFF, a field-indexed video stream and a frame-indexed audio stream. Today the video's 'indx' begins with 4, 1, 0 and is ignored, the audio's begins with 4, 0, 0 and is read, and LoadOdmlIndex returns true with no video entries at all. If the audio were missing, any would stay false and idx1 would be tried, so the same video would have a chance to be found. A stream's samples should not depend on how another stream is indexed.

I describe the head of an index once, in ReadIndexHead, and use it for both the strl and the movi chunks. It recognises four combinations of words, type and sub type, gives the size of an entry and the count in use, and leaves the kind Unknown for anything else. Entry sizes are then 16, 8 or 12 bytes, and Entries bounds the writer's count by the room that really exists. That keeps the rule that no count from the file is believed without a bound.

For a field index, consider a chunk with base 4096 and an entry whose three words are 500, 0x80002710 and 5500. Today the chunk is skipped because its word count is 3. Afterwards the entry gives offset 4596, size 10000 and key false, since bit 31 marks a frame that is not a key frame. The third word, the place of the second field, is deliberately ignored: a sample is the whole stored chunk, and callers should keep getting both fields in one piece.

An index of chunks that sits directly in the strl needs no second decoder. I can record it in s.super as an entry that points at the 'indx' chunk itself, at offset + c + 8 + k, because LoadOdmlIndex reads any index chunk by its file offset. Decoding it into s.entries inside ParseHeaderList would also work, but it would bypass the maxEntries limit on the total. The price is one more small read of bytes that were already in memory, which is negligible.

An empty index in the strl needs care. A writer may reserve it for a stream that never got a sample, and recording it would make the stream look as if its index had failed. I therefore record the chunk only when at least one entry fits. A super index with no entries already leaves s.super empty, so both forms behave alike.

Reading more index forms makes the completeness problem more pressing. A file with a field-indexed video and an audio stream without any 'indx' falls back to idx1 as a whole today. Once the video index is understood, any becomes true and the audio would be the one to disappear. So the fallback has to be decided for each stream, and the new forms cannot go in without it.

LacksIndex decides that: a stream has no entries, and either its super list named something or its header's dwLength is above 0. I rely on dwLength because a stream that truly has no samples should not cost a walk through the whole file. In a file without idx1, a header that claims a length without samples costs such a walk at each opening, but it invents nothing, because only chunks that are found become entries.

The simplest repair would be to return false and drop every OpenDML entry as soon as one stream is missing. I do not want that, because idx1 is read for the first RIFF only, and chunks found by a walk probably get their key flag from the chunk type alone. Instead Parse sets the OpenDML entries aside, lets LoadIdx1 and ScanMovi fill the emptied streams, and gives the set-aside entries back to every stream that had some. Both helpers push into all streams, so swapping the vectors lets me reuse them with their present signatures.

The boundary with the existing walk matters, because a RIFF walked twice would list its samples twice. The first RIFF is walked in the new branch only when LoadIdx1 fails, and the loop below skips it once indexed is true. Later RIFFs are walked in the new branch only when moviFcc is at or below lastOdml, while the loop below takes those above lastIndexed, which is at least lastOdml. Entries therefore also stay in file order, which the lower_bound in LoadTimes probably depends on.

The flag any needs a small correction too. Today it becomes true even for an index chunk with no entries, and the final check catches the case where that leaves a stream empty. With that check gone, a file whose index chunks are all empty would count as indexed. I set any only when n is above 0, so such a file still goes to idx1 or to the walk as a whole.

Tests should build small files and compare sample counts, sizes and key flags. The main case is field-indexed video beside frame-indexed audio, with a non-key field frame to pin down the 12-byte step. Others are an index of chunks alone in the strl, an audio stream without 'indx' both with and without idx1, and a second RIFF that must appear exactly once. AVIGetSampleCount and AVIGetSample are enough to check all of this, and a file with ordinary indexes for every stream should give the same entries as before.

@@ -1,5 +1,6 @@
 // Reading AVI files of any writer: the RIFFs are walked at the top level only,
-// the sample index comes from the OpenDML indexes, else from idx1, else (a
+// the sample index comes from the OpenDML indexes (of frames or of fields,
+// below a super index or alone in the strl), else from idx1, else (a
 // file whose index never got written) from walking the movi lists. Every size
 // and offset read from the file is checked against the file's size.
 #include <algorithm>
@@ -21,6 +22,83 @@
 constexpr uint32_t kMaxFormat = 1u << 20;
 constexpr FOURCC kAuds = Fcc('a', 'u', 'd', 's');
 constexpr size_t kWindowSize = 64u << 10;
+
+// The data of an OpenDML index chunk, 'indx' in a strl or 'ix##' in movi,
+// begins with 24 bytes: the 32-bit words an entry takes (16 bits), the sub
+// type and the type (8 bits each), the number of entries in use, a chunk id
+// and, in an index of chunks, the 64-bit offset its entries count from.
+constexpr size_t kIndexHeadSize = 24;
+constexpr uint8_t kIndexOfIndexes = 0;
+constexpr uint8_t kIndexOfChunks = 1;
+constexpr uint8_t kSubTypeFrame = 0;
+constexpr uint8_t kSubTypeField = 1;
+// Bit 31 of the size in an index of chunks: not a key frame.
+constexpr uint32_t kNotKeyFrame = 0x80000000u;
+
+enum class IndexKind {
+    Unknown,
+    Super,   // 16 bytes an entry: offset, size and duration of an index chunk
+    Frames,  // 8 bytes an entry: offset and size of a chunk's data
+    Fields   // 12 bytes an entry: as Frames, then the offset of the second field
+};
+
+struct IndexHead {
+    IndexKind kind = IndexKind::Unknown;
+    size_t entrySize = 0;  // in bytes, 0 for an unknown kind
+    uint32_t used = 0;     // entries in use, as the file counts them
+    uint64_t base = 0;     // of an index of chunks: what its offsets count from
+
+    bool OfChunks() const { return kind == IndexKind::Frames || kind == IndexKind::Fields; }
+    // The entries in use that lie within the room bytes behind the head.
+    size_t Entries(uint64_t room) const {
+        return entrySize == 0 ? 0 : static_cast<size_t>(std::min<uint64_t>(used, room / entrySize));
+    }
+};
+
+// d holds at least kIndexHeadSize bytes of an index chunk's data.
+IndexHead ReadIndexHead(const uint8_t* d) {
+    IndexHead head;
+    const uint16_t words = Get16(d);
+    const uint8_t subType = d[2];
+    const uint8_t type = d[3];
+    if (type == kIndexOfIndexes && words == 4 && (subType == kSubTypeFrame || subType == kSubTypeField)) {
+        head.kind = IndexKind::Super;
+    } else if (type == kIndexOfChunks && words == 2 && subType == kSubTypeFrame) {
+        head.kind = IndexKind::Frames;
+    } else if (type == kIndexOfChunks && words == 3 && subType == kSubTypeField) {
+        head.kind = IndexKind::Fields;
+    } else {
+        return head;
+    }
+    head.entrySize = size_t{4} * words;
+    head.used = Get32(d + 4);
+    head.base = Get64(d + 12);
+    return head;
+}
+
+// Appends the n entries of a super index that begin at p.
+void AppendSuperEntries(const uint8_t* p, size_t n, std::vector<SuperEntry>& super) {
+    for (size_t k = 0; k < n; ++k, p += 16) {
+        super.push_back({Get64(p), Get32(p + 8), Get32(p + 12)});
+    }
+}
+
+// Appends the n entries of an index of chunks that begin at p. A sample is
+// the whole chunk, both fields of it: where the second one begins is not kept.
+void AppendChunkEntries(const uint8_t* p, size_t n, const IndexHead& head,
+                        std::vector<AviReader::Entry>& entries) {
+    for (size_t k = 0; k < n; ++k, p += head.entrySize) {
+        const uint32_t size = Get32(p + 4);
+        entries.push_back({head.base + Get32(p), size & ~kNotKeyFrame, (size & kNotKeyFrame) == 0, -1});
+    }
+}
+
+// True for a stream that the OpenDML indexes gave no entries although it has
+// samples: its index chunks were of no use, or it has none and its header
+// tells a length.
+bool LacksIndex(const AviReader::Stream& s) {
+    return s.entries.empty() && (!s.super.empty() || s.header.dwLength > 0);
+}
 }  // namespace
 
 bool AviReader::ReadExact(uint64_t offset, void* data, size_t size) {
@@ -150,13 +228,40 @@
     }
     moviDataStart = riffs_.front().moviFcc + 4;
 
-    // Index: OpenDML where every stream with samples has a super index, else idx1.
+    // Index: OpenDML for the streams that have a usable one, else idx1.
     bool indexed = LoadOdmlIndex();
     if (!indexed) {
         for (Stream& s : streams) {
             s.entries.clear();
         }
         indexed = LoadIdx1(riffs_.front());
+    } else if (std::any_of(streams.begin(), streams.end(), LacksIndex)) {
+        // Streams the OpenDML indexes leave out are filled from idx1 and from
+        // walking the movi lists. Both give entries to every stream, so the
+        // OpenDML entries are set aside meanwhile and put back afterwards.
+        uint64_t lastOdml = 0;
+        std::vector<std::vector<Entry>> odml(streams.size());
+        for (size_t si = 0; si < streams.size(); ++si) {
+            odml[si].swap(streams[si].entries);
+            if (!odml[si].empty()) {
+                lastOdml = std::max(lastOdml, odml[si].back().offset);
+            }
+        }
+        const bool haveIdx1 = LoadIdx1(riffs_.front());
+        for (const RiffInfo& riff : riffs_) {
+            // Later RIFFs than the OpenDML indexes reach are walked below,
+            // for all streams; the first one is not.
+            const bool first = riff.start == 0;
+            const bool reached = riff.moviFcc != 0 && riff.moviFcc <= lastOdml;
+            if (first ? !haveIdx1 : reached) {
+                ScanMovi(riff);
+            }
+        }
+        for (size_t si = 0; si < streams.size(); ++si) {
+            if (!odml[si].empty()) {
+                streams[si].entries.swap(odml[si]);
+            }
+        }
     }
     // RIFFs after the last indexed chunk (a file whose writing stopped early)
     // are walked chunk by chunk.
@@ -210,12 +315,15 @@
                     s.hasFormat = true;
                     s.block.assign(sd, sd + slen);
                     s.formatSize = static_cast<int>(slen);
-                } else if (sid == Fcc('i', 'n', 'd', 'x') && slen >= 24 && Get16(sd) == 4 && sd[2] == 0 &&
-                           sd[3] == 0) {
-                    const size_t n = std::min<size_t>(Get32(sd + 4), (slen - 24) / 16);
-                    for (size_t e = 0; e < n; ++e) {
-                        const uint8_t* p = sd + 24 + 16 * e;
-                        s.super.push_back({Get64(p), Get32(p + 8), Get32(p + 12)});
+                } else if (sid == Fcc('i', 'n', 'd', 'x') && slen >= kIndexHeadSize) {
+                    const IndexHead head = ReadIndexHead(sd);
+                    const size_t n = head.Entries(slen - kIndexHeadSize);
+                    if (head.kind == IndexKind::Super) {
+                        AppendSuperEntries(sd + kIndexHeadSize, n, s.super);
+                    } else if (head.OfChunks() && n > 0) {
+                        // An index of chunks with no super index above it: this
+                        // very chunk is listed, as a super index would list it.
+                        s.super.push_back({offset + c + 8 + k, static_cast<uint32_t>(8 + slen), 0});
                     }
                 } else if (sid == Fcc('s', 't', 'r', 'n')) {
                     s.name.assign(reinterpret_cast<const char*>(sd),
@@ -248,47 +356,36 @@
             continue;
         }
         for (const SuperEntry& se : s.super) {
-            uint8_t h[32];
-            if (!ReadExact(se.offset, h, 32)) {
+            uint8_t h[8 + kIndexHeadSize];
+            if (!ReadExact(se.offset, h, sizeof h)) {
                 continue;  // an index chunk outside the file indexes nothing
             }
             const uint32_t chunkSize = Get32(h + 4);
-            if (Get16(h + 8) != 2 || h[10] != 0 || h[11] != 1 || chunkSize < 24) {
+            const IndexHead head = ReadIndexHead(h + 8);
+            if (!head.OfChunks() || chunkSize < kIndexHeadSize) {
                 continue;
             }
-            const uint64_t base = Get64(h + 20);
-            const uint64_t room = std::min<uint64_t>(chunkSize - 24, fileSize - (se.offset + 32)) / 8;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(Get32(h + 12), room));
+            const uint64_t entriesAt = se.offset + sizeof h;
+            const size_t n =
+                head.Entries(std::min<uint64_t>(chunkSize - kIndexHeadSize, fileSize - entriesAt));
             total += n;
             if (total > maxEntries) {
                 return false;
             }
-            std::vector<uint8_t> e(n * 8);
-            if (!ReadExact(se.offset + 32, e.data(), e.size())) {
+            std::vector<uint8_t> e(n * head.entrySize);
+            if (!ReadExact(entriesAt, e.data(), e.size())) {
                 continue;
             }
             if (s.entries.empty()) {
                 s.entries.reserve(n);  // one index chunk a RIFF: usually all there is
             }
-            for (size_t k = 0; k < n; ++k) {
-                const uint32_t off = Get32(&e[8 * k]);
-                const uint32_t size = Get32(&e[8 * k + 4]);
-                s.entries.push_back({base + off, size & 0x7FFFFFFFu, (size & 0x80000000u) == 0, -1});
-            }
-            any = true;
-        }
-    }
-    if (!any) {
-        return false;
-    }
-    // Streams that have samples but no usable super index make the OpenDML
-    // index incomplete; idx1 then describes the file better.
-    for (const Stream& s : streams) {
-        if (s.entries.empty() && !s.super.empty()) {
-            return false;
-        }
-    }
-    return true;
+            AppendChunkEntries(e.data(), n, head, s.entries);
+            any = any || n > 0;
+        }
+    }
+    // Streams that have samples but got no entries here are the caller's to
+    // fill (LacksIndex).
+    return any;
 }
 
 bool AviReader::LoadIdx1(const RiffInfo& riff) {
